The test for the end of an answer starts the program under one name only, so it never looks at an nph answer. That gap matters: an nph answer goes to the client as it is and its head gives no length, so the closing of standard output is what marks its end. Every ending in the test should be checked for both forms, the plain answer and the nph one. The test should also confirm that the answer has exactly the head its form calls for, so that a plain answer cannot pass as an nph one.

The test runs the program as a traced child, reads its output pipe at the moment the process begins to exit, and expects the pipe to be closed by then. It does this for each entry of `endings`, and every time the child gets `KUV_CGI_PATH` as its only argument. The name of the program is therefore the same in every run, and it is the name of build/kuv.cgi.

That name is an input of the program. The program decides from `argv[0]` whether its answer is nph: a name that begins with "nph-" gives an answer with its own status line and with CR LF at the end of every head line. With the present `argv`, the test never reaches that form. If an nph answer were to leave through a path that does not close standard output before the exit, this test would still pass.

The nph form is also where the close counts most. A server that runs a plain CGI program reads the head and can frame the answer for the client itself. An nph answer is passed on unchanged, and its head consists of the status line, the content type and the three no-cache lines, none of which gives a length. The client then has the end of the stream as its only sign that the picture is whole, so a late close is felt directly by the client.

I make the name a parameter of `run_to_exit`. A small record, `program_form`, holds a label for the trace, the value for `argv[0]`, and whether the answer is expected to be nph. The file passed to `execve` stays `KUV_CGI_PATH`, so both forms run the same binary and no link or copy under another name is needed in the site's directory. The plain form keeps `KUV_CGI_PATH` as its `argv[0]`, so the runs that exist today start exactly as before.

I considered `kuv_test::run_cgi`, which already accepts an `argv0`. It returns a finished process with its output, and by then the descriptors are closed whatever the program did, so it cannot answer the question this test asks. The name has to go through the traced child.

I also considered adding nph rows to `endings`. That would repeat each index text, query and message for a property that has nothing to do with them, and someone adding a new ending later could forget the second row. An outer loop over the two forms gives each ending both runs automatically. Each run still builds its own `cgi_site`, so a count written by the plain run cannot affect the nph run that follows.

Changing the name alone would leave a hole. If the program ignored the nph name and sent a plain answer, that answer would be closed in time and its picture would decode, so the test would pass without having looked at an nph answer at all. The test therefore compares the head too. `picture_head` builds the expected text from `kuv::gif_content_type` and `kuv_test::no_cache_lines`, and for nph it puts the status line in front and converts the whole text with `kuv_test::crlf_lines`.

Take a run with an empty query and an index file that draws the counter. Today `argv[0]` is `KUV_CGI_PATH`, and the test looks at `closed` and at the decoded picture, but it says nothing about the head. With the plain form the child gets the same name, and the head must now equal "Content-type: image/gif\n" followed by the three no-cache lines. With the nph form the child gets "nph-kuv.cgi", and the head must be "HTTP/1.0 200 OK\r\n", then "Content-type: image/gif\r\n", then the no-cache lines, each ending in CR LF. If the program sent the plain head in that second run, the comparison would fail at its first bytes.

An exact comparison is safe only if no other header lines can appear. The extra lines of a head are the Set-Cookie lines of the reload filter, and they need a usable SCRIPT_NAME. The child's environment holds only REQUEST_METHOD and QUERY_STRING, so there are none. `split_answer` keeps each header line with its line end and leaves out the blank line, which is why `picture_head` leaves it out as well. It also recognises the CR LF blank line, so the body of an nph answer is separated correctly before `decode_gif` reads it.

The entries that carry a message go through the same checks. The failure exit writes its head from the same record as any other answer, so a message picture in the nph form should also begin with the status line, and the text read back by `message_of` should be equal in both forms. I keep the existing checks on the close, the decoding and the message as they are, and the head is an additional `EXPECT_EQ`, so a wrong head does not hide the results that follow it.

With two loops, a failure has to say which run it belongs to. I set a `SCOPED_TRACE` for the form and another for the ending, so the report names both. The comment at the top of the file speaks only of a server that reads the answer to its end, so I extend it with the two forms and with the reason the close matters in each.

@@ -1,6 +1,9 @@
 // The end of an answer: build/kuv.cgi closes its standard output before it
 // exits, so a server that reads the answer to its end has all of it while
-// the kernel is still tearing the process down.
+// the kernel is still tearing the process down. Both forms of an answer are
+// held to it: the plain one, whose head the server reads, and the nph one,
+// which goes to the client as it is. Neither head gives a length, so the
+// close is what tells the reader that the answer is whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +18,20 @@
 
 namespace {
 
+// The name the program is started under, which decides the form of its
+// answer: with one that begins with "nph-" the answer has its own status
+// line, and its head's lines end in CR LF.
+struct program_form {
+    const char *name;
+    const char *program_name; // argv[0]; the file run is KUV_CGI_PATH
+    bool nph;
+};
+
+const program_form program_forms[] = {
+    {"plain", KUV_CGI_PATH, false},
+    {"nph", "nph-kuv.cgi", true},
+};
+
 // What a process had written when it began to exit, and whether its output
 // was closed by then.
 struct output_at_exit {
@@ -25,8 +42,9 @@
 // Runs the program in site's cgi-bin/ as a traced child. With
 // PTRACE_O_TRACEEXIT the kernel stops it as it begins to exit, before its
 // memory is freed and its descriptors are closed; there, the pipe of its
-// output is read without waiting.
-output_at_exit run_to_exit(const kuv_test::cgi_site &site, const std::string &query) {
+// output is read without waiting. The child's argv[0] is form's.
+output_at_exit run_to_exit(const kuv_test::cgi_site &site, const program_form &form,
+                           const std::string &query) {
     output_at_exit result;
     int from_child[2];
     if (pipe(from_child) != 0) return result;
@@ -37,7 +55,7 @@
         close(from_child[1]);
         if (chdir(site.cgi_bin.c_str()) != 0) _exit(127);
         std::string method = "REQUEST_METHOD=GET", query_string = "QUERY_STRING=" + query;
-        char *argv[] = {const_cast<char *>(KUV_CGI_PATH), nullptr};
+        char *argv[] = {const_cast<char *>(form.program_name), nullptr};
         char *envp[] = {method.data(), query_string.data(), nullptr};
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP); // the parent sets its options while we wait here
@@ -76,6 +94,14 @@
     return result;
 }
 
+// The head of a picture's answer, a message's too, without the blank line
+// that ends it. There are no Set-Cookie lines: the child has no SCRIPT_NAME.
+std::string picture_head(bool nph) {
+    std::string head = std::string(kuv::gif_content_type) + kuv_test::no_cache_lines;
+    if (!nph) return head;
+    return kuv_test::crlf_lines("HTTP/1.0 200 OK\n" + head);
+}
+
 struct ending {
     const char *name;
     const char *index; // null: no index file
@@ -90,17 +116,22 @@
 };
 
 TEST(AnswerEnd, OutputIsClosedWhenTheProcessBeginsToExit) {
-    for (const ending &e : endings) {
-        SCOPED_TRACE(e.name);
-        kuv_test::cgi_site site(e.index);
-        output_at_exit result = run_to_exit(site, e.query);
-        EXPECT_TRUE(result.closed) << "standard output still open at exit";
-        // All of the answer was there: its picture decodes.
-        kuv_test::answer answer = kuv_test::split_answer(result.out);
-        kuv_test::decoded_gif gif = kuv_test::decode_gif(answer.body);
-        ASSERT_TRUE(gif.ok) << gif.error;
-        if (e.message) {
-            EXPECT_EQ(kuv_test::message_of(result.out), e.message);
+    for (const program_form &form : program_forms) {
+        SCOPED_TRACE(form.name);
+        for (const ending &e : endings) {
+            SCOPED_TRACE(e.name);
+            kuv_test::cgi_site site(e.index);
+            output_at_exit result = run_to_exit(site, form, e.query);
+            EXPECT_TRUE(result.closed) << "standard output still open at exit";
+            // The answer has the form asked for, and all of it was there:
+            // its picture decodes.
+            kuv_test::answer answer = kuv_test::split_answer(result.out);
+            EXPECT_EQ(answer.header, picture_head(form.nph));
+            kuv_test::decoded_gif gif = kuv_test::decode_gif(answer.body);
+            ASSERT_TRUE(gif.ok) << gif.error;
+            if (e.message) {
+                EXPECT_EQ(kuv_test::message_of(result.out), e.message);
+            }
         }
     }
 }
